Sums that mix columns with whole-number constants, such as L1A+1+2 or L1A+3+L2B+4, compile to longer programs than they need. Two constants fold only when they are the direct operands of one operator, so a constant added after a column stays an instruction of its own and can sit between columns. When a left-to-right sum of whole numbers is provably exact in any order, its constants should combine, and a constant ahead of a further column should move behind it. Formula values must not change, and the nesting limit must still count the formula as written.

Parser::binary folds two operands only when both are Constant nodes. Sums are joined left to right, so in L1A+1+2 the first addition has a Column on its left and cannot fold, and the second has a Binary node on its left and cannot fold either. The text contains two constants that could be one, but they never meet as the two operands of a single node.

With the present lines, L1A+1+2 becomes Add(Add(L1A, 1), 2). That should give two instructions: one that loads L1A and adds 1, and one that adds 2. For a draw where L1A is 5, the values are 6 and then 8. The new lines build Add(L1A, 3), which is one instruction and also gives 8.

The second cost is where a constant sits. Op has a chain field that lets the next instructions add to the same sum in one pass, and the generator probably joins only runs of columns followed by a single constant. In L1A+3+L2B+4 the 3 stands between the two columns and interrupts such a run. If it moves behind L2B, the tree becomes Add(Add(L1A, L2B), 7), the shape that chaining is meant for. With L1A as 5 and L2B as 2, the present order goes 8, 10, 14, and the new order goes 7, 14.

Floating-point addition is not associative, so I can regroup only where every order gives the same double. Whole numbers satisfy that as long as no partial sum reaches a magnitude where doubles skip integers, which happens beyond 2^53. Node already records whole, but whole says nothing about size: a product of large columns is whole and may still have been rounded. The parser therefore needs an upper limit on magnitude next to whole.

I add that limit as bound on Node, infinite by default. A constant contributes its absolute value. A column contributes 2^31, because ColumnData holds its columns as int arrays. A sum or difference adds the two bounds, and a product multiplies them. An integer quotient is no larger than its dividend, since a rounded divisor is at least 1 in magnitude or the result is empty. A Mod result is no larger than a whole dividend and smaller than a whole divisor, so the smaller of the two bounds holds. Sgn gives 1, and the remaining unary codes other than Sqr keep the bound of their operand.

The bound must stay infinite whenever a node is not whole, because the Mod rule relies on it: a fractional operand is rounded first and could end up slightly above its own magnitude. For that reason Sqr resets the bound, and binary assigns one only when the result is whole. Zero times an infinite bound gives NaN, and NaN fails the comparison with kExactWhole, so such a product is simply left as written. A strict comparison is also the safe choice, because a bound that rounds up to exactly 2^53 is then refused.

When an addition or subtraction has a bound below kExactWhole, addSum takes over. The bound is the total of the magnitudes of all the terms, so each partial sum in any order lies below it and is exact. Empty values do not upset this either: an empty term makes the whole sum empty whatever its position, and overflow cannot occur below that limit.

The regrouping itself is a handful of cases. A constant on the left of an addition swaps sides, so 3+L1A is held as L1A+3 and ends in its constant like any other sum. If the left side already ends in a constant and another constant arrives, the two become one. If a column arrives instead, it goes in ahead of the constant. For a left side of the form constant minus something, a further constant joins the leading one, so 10-L1A+5 becomes 15-L1A. With L1A as 5, the present order gives 5 and then 10, and the new form gives 10 directly.

I deliberately do not move a constant past an operand that is neither a constant nor a column. In L1A+L2B+3+L3C*2 the 3 can already share the pass over L1A and L2B. Placed after the stack addition of the product, it would probably need a pass of its own, so moving it could make the program slower. For the same reason I prefer these local rules to a general collection of terms that rebuilds each sum from scratch.

The alternative would be to do this in the generator, on the finished Op list, beside the step that chains sums. But an Op carries neither whole nor a magnitude, so the exactness check would have to be reconstructed from instructions. In the parser, both facts are available at the moment the node is made, and the node can be rewired before it is stored. Nodes that are no longer reachable stay behind in the vector, as they already do when constants fold.

The nesting limit needs care. The check against kMaxDepth runs in binary before any regrouping, and n.depth keeps the value computed from the operands as they were written. If I used the depth of the shorter tree, a very long run of +1 after a column would start to compile where it is refused today. The regrouped tree is never deeper than the recorded depth, so recursion over it stays within the limit, and the refusal names the same token as before. The comment on depth has to say that it counts the sum as written.

Signs of zero are the other detail. The engine promises that results are never -0, and I do not want to introduce a negative zero constant that some kernel may not expect. Negating 0 would produce one for L1A-0-0. signedTerm subtracts from 0.0 instead, which gives a positive zero, and adding such terms keeps it positive. When constants cancel, as in L1A+3-3, the sum keeps a +0 rather than losing its last instruction. I accept that, because dropping the instruction would need a separate path for the recorded depth.

addSum works on copies of the two operand nodes. Both constant and add append to m_nodes, which may reallocate it, so a reference held across those calls would dangle. In binary the references l and r are last read before addSum is called, which makes them safe there.

A test should compare ops().size() and the evaluated values together. L1A+1+2 should be one instruction, L1A+3+L2B+4 should be two with a constant of 7, and 10-L1A+5 should be one. The counterexamples matter as much: L1A+0.5+0.25 and L1A/4+1+2 involve fractions, and L1A*L1A+1+2 has a bound of 2^62, so these must keep their order. A run of additions long enough to exceed kMaxDepth should still be refused even when its terms are constants after a column.

@@ -1,6 +1,7 @@
 // Formula text to program: a lexer, a recursive-descent parser building a
 // small tree (constants folded with the same scalar operations the kernels
-// use), and a code generator that lets a column or a constant be the operand
+// use, and the constants of a whole-number sum gathered where that is exact),
+// and a code generator that lets a column or a constant be the operand
 // of an instruction in place, so "L1A+LH+3" costs three passes, not five.
 #include "evaluation/expression.h"
 #include "evaluation/expressionScalar.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -244,6 +247,12 @@
     tokens.push_back(end);
 }
 
+// Magnitudes of whole values. Below 2^53 every whole number is a double, so
+// a sum whose terms' magnitudes add up to less is exact in any order.
+constexpr double kExactWhole = 9007199254740992.0;
+constexpr double kColumnBound = 2147483648.0; // a column holds ints
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
 struct Node {
     enum Kind { Constant, Column, Unary, Binary } kind = Constant;
     Code code = Code::Load;
@@ -251,7 +260,11 @@
     int column = -1;
     int lhs = -1, rhs = -1; // Unary: lhs only
     bool whole = false;     // every value it can take is a whole number (or empty)
-    int depth = 1;          // levels of the tree below and including it
+    // No value it can take is larger in magnitude; kUnbounded unless `whole`.
+    double bound = kUnbounded;
+    // Levels of the tree below and including it, a sum whose constants were
+    // gathered counted as it was written.
+    int depth = 1;
 };
 
 // The parser and the code generator recurse once per level of brackets,
@@ -316,6 +329,7 @@
         n.kind = Node::Constant;
         n.value = v;
         n.whole = exprscalar::isFinite(v) && v == std::floor(v);
+        if (n.whole) n.bound = std::abs(v);
         return add(n);
     }
 
@@ -330,6 +344,8 @@
         n.depth = c.depth + 1;
         if (n.depth > kMaxDepth) return fail(m_tokens[m_pos - 1]);
         n.whole = code == Code::Sqr ? false : code == Code::Neg || code == Code::Abs ? c.whole : true;
+        // Int and Fix leave a whole operand as it is; any other is unbounded already.
+        if (n.whole) n.bound = code == Code::Sgn ? 1.0 : c.bound;
         return add(n);
     }
 
@@ -347,8 +363,70 @@
         n.depth = std::max(l.depth, r.depth) + 1;
         if (n.depth > kMaxDepth) return fail(m_tokens[m_pos - 1]);
         // Sums and products of whole doubles are whole (beyond 2^53 every double is).
+        const bool additive = code == Code::Add || code == Code::Sub;
         n.whole = code == Code::Mod || code == Code::IntDiv ||
-                  ((code == Code::Add || code == Code::Sub || code == Code::Mul) && l.whole && r.whole);
+                  ((additive || code == Code::Mul) && l.whole && r.whole);
+        if (n.whole) n.bound = wholeBound(code, l.bound, r.bound);
+        return additive && n.bound < kExactWhole ? addSum(n) : add(n);
+    }
+
+    // The bound of a whole result from those of its operands. Zero times
+    // kUnbounded is NaN, which no comparison takes for a small bound.
+    static double wholeBound(Code code, double l, double r) {
+        switch (code) {
+        case Code::Mul:
+            return l * r;
+        case Code::Mod: // no larger than the dividend, smaller than the divisor
+            return std::min(l, r);
+        case Code::IntDiv: // the divisor is at least 1, or the result empty
+            return l;
+        default: // Add, Sub
+            return l + r;
+        }
+    }
+
+    // `value` as a term to add, after the sign `code` gives it; a zero stays +0.
+    static double signedTerm(Code code, double value) { return code == Code::Sub ? 0.0 - value : value; }
+
+    // The constant a sum ends in, as a term to add; nullopt when `n` is no such sum.
+    std::optional<double> trailingConstant(const Node& n) const {
+        if (n.kind != Node::Binary || (n.code != Code::Add && n.code != Code::Sub)) return std::nullopt;
+        const Node& last = m_nodes[n.rhs];
+        if (last.kind != Node::Constant) return std::nullopt;
+        return signedTerm(n.code, last.value);
+    }
+
+    // Adds `n`, a sum or difference that is exact in any order, with its
+    // constants gathered: two become one, and a column goes ahead of a
+    // constant, so that the columns of a sum stand side by side. A constant
+    // is not moved behind anything else: there it could cost a pass of its own.
+    int addSum(Node n) {
+        if (n.code == Code::Add && m_nodes[n.lhs].kind == Node::Constant) std::swap(n.lhs, n.rhs);
+        // Copies: adding nodes may move the others.
+        const Node l = m_nodes[n.lhs];
+        const Node r = m_nodes[n.rhs];
+        const std::optional<double> last = trailingConstant(l);
+        if (r.kind == Node::Constant) {
+            const double term = signedTerm(n.code, r.value);
+            if (last) {
+                // x + a + b = x + (a + b)
+                n.code = Code::Add;
+                n.lhs = l.lhs;
+                n.rhs = constant(*last + term);
+            } else if (l.kind == Node::Binary && l.code == Code::Sub && m_nodes[l.lhs].kind == Node::Constant) {
+                // a - x + b = (a + b) - x
+                n.code = Code::Sub;
+                n.lhs = constant(m_nodes[l.lhs].value + term);
+                n.rhs = l.rhs;
+            }
+        } else if (last && r.kind == Node::Column) {
+            // x + a + column = x + column + a
+            Node columns = n;
+            columns.lhs = l.lhs;
+            n.code = l.code;
+            n.lhs = add(columns);
+            n.rhs = l.rhs;
+        }
         return add(n);
     }
 
@@ -445,6 +523,7 @@
             n.kind = Node::Column;
             n.column = t.column;
             n.whole = true;
+            n.bound = kColumnBound;
             return add(n);
         }
         case Tok::Function: {
